The easing tests leave part of the curve set almost unchecked. The Quint and Circ curves, InElastic and InOutBounce are tested at their ends only, so a wrong formula with correct ends would pass. Add hand-computed values inside those curves.

Also check at points across the range that every Out curve mirrors its In curve, and that every InOut curve is symmetric about its middle. This should cover all the curve families, Linear aside.

The overshoot argument is exercised on InBack alone. Check that OutBack and InOutBack respond to it too. Existing checks must stay.

The samples go from InOutQuart at 0.75 straight to InSine, and from InOutExpo at 0.75 straight to InBack. In the enum, the three Quint curves sit between Quart and Expo, and the three Circ curves sit between Expo and Elastic, so both groups have no sample. InElastic and InOutBounce are missing as well, although OutElastic, InBounce and OutBounce have samples. For these curves, what remains is the ends test, which asks for 0 at the start and 1 at the end.

That is a weak check, because practically any easing formula starts at 0 and ends at 1. Suppose InCirc is computed as t² by mistake. It still gives 0 at 0 and 1 at 1, so the present tests accept it. With a sample at 0.6 the expected value is 1 - √(1 - 0.36) = 0.2, while t² gives 0.36, and the test fails as it should.

The sample points need some care. The other power curves are sampled at 0.5, but for InQuint that gives 0.03125, which is also the value of InExpo at 0.5. Likewise, InOutQuint at 0.25 would give 0.015625, the value that InOutExpo already has there. A mix-up between the two families would pass at those points. At 0.75, InQuint gives 0.75⁵, about 0.2373, while InExpo gives 2^(-2.5), about 0.1768, so the two are clearly apart. I therefore sample InQuint at 0.75, OutQuint at 0.25, and InOutQuint at 0.375 and 0.625, where its inner argument is again 0.75 from one of the ends.

For Circ I choose points where the square root is a round number. At 0.6, √(1 - 0.36) is 0.8, which gives InCirc 0.2. OutCirc at 0.4 is then 0.8, and InOutCirc is 0.1 at 0.3 and 0.9 at 0.7. InOutBounce can reuse the 0.765625 that the OutBounce sample relies on: its first half is InBounce at half height, and its second half is OutBounce at half height moved up by 0.5. InElastic at 0.5 uses the same period of 0.3 and the same shift of 0.075 as the OutElastic sample, and its value is -0.015625.

Single points still say little about the rest of a curve, and Bounce in particular is made of several pieces. More hand-computed samples would help, but the table would grow quickly. The families have a structural property that covers much more with little code: turning an In curve by 180 degrees about (0.5, 0.5) gives its Out curve, and the same turn leaves an InOut curve unchanged. So Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. I add a parameterized test over the ten families that checks both relations.

I considered a stronger rule for InOut, namely that its first half equals the In curve at 2t, scaled by one half. It is not safe for all families. InOutBack commonly scales its overshoot and InOutElastic commonly uses a longer period, and the header states neither choice, so I would have to check the implementation before I relied on that rule. The symmetry holds whichever scaling or period is used, as long as both halves agree. I also leave InOutElastic without a hand-computed sample for this reason. It is covered by the symmetry check instead, which includes t = 0.5 and so fixes its middle at 0.5.

The family test does not replace the samples. If the In and Out formulas of a family were swapped, the mirror relation would still hold, because it reads the same in both directions. The samples catch that case: InQuint and OutQuint, for example, are now pinned separately. Conversely, a wrong coefficient in one curve of a pair, away from a sampled point, shows up in the family test.

The loop visits the sixteenths from 1/16 to 15/16. These values are exact in a float, and so is 1 - t, so the comparison adds no rounding error to the argument. The ends are left to the ends test. A tolerance of 1e-5 leaves room for rounding in the sine and power functions. Each message says which relation failed and at which t, and each case takes the family name as its test name, so I include `<string>` for the conversion.

The overshoot test compares InBack with overshoot 3 against the default, and I extend it to the other two curves. With overshoot 0 the Back curves should shrink to cubics, so OutBack gives 0.875 at 0.5, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. Any scaling of the overshoot inside InOutBack leaves 0 at 0, so these numbers are safe. With overshoot 3, OutBack at 0.7 reaches 1.162, against about 1.080 for the default. For InOutBack I only require a deeper dip at 0.15, because its exact value depends on the scaling.

One side effect is that the sample cases are named by index, so those after the Quart group get higher numbers when I put each new sample beside its relatives. I accept that, since a table in family order makes gaps easier to spot, but any test filter that names an index should be checked. The opening comment also has to describe the family check and speak of the Back curves in the plural.

@@ -1,12 +1,15 @@
 /*
  * Compares EvaluateEase with values worked out by hand from the easing formulas, then checks the
  * ends of the curves. The samples pin single points inside a curve, while the ends test walks the
- * enum by number and asks for 0 at the start and 1 at the end. A last test passes the optional
- * third argument, which sets the overshoot of the Back curve.
+ * enum by number and asks for 0 at the start and 1 at the end. Between them, the family test
+ * compares each In curve with its Out curve, and each InOut curve with itself, at points across
+ * the range. A last test passes the optional third argument, which sets the overshoot of the Back
+ * curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -47,6 +50,10 @@
         EaseSample{Ease::InOutCubic, 0.75f, 0.9375f}, EaseSample{Ease::InQuart, 0.5f, 0.0625f},
         EaseSample{Ease::OutQuart, 0.5f, 0.9375f}, EaseSample{Ease::InOutQuart, 0.25f, 0.03125f},
         EaseSample{Ease::InOutQuart, 0.75f, 0.96875f},
+        // Not at 0.5, where InQuint and InExpo are both 0.03125. 0.75⁵ is 0.23730469.
+        EaseSample{Ease::InQuint, 0.75f, 0.23730469f}, EaseSample{Ease::OutQuint, 0.25f, 0.76269531f},
+        EaseSample{Ease::InOutQuint, 0.375f, 0.11865234f},
+        EaseSample{Ease::InOutQuint, 0.625f, 0.88134766f},
         EaseSample{Ease::InSine, 0.5f, 1 - std::cos(0.5f * 3.14159265f / 2)},
         EaseSample{Ease::OutSine, 0.5f, std::sin(0.5f * 3.14159265f / 2)},
         EaseSample{Ease::InOutSine, 0.25f, 0.5f * (1 - std::cos(3.14159265f * 0.25f))},
@@ -54,15 +61,61 @@
         EaseSample{Ease::OutExpo, 0.5f, 0.96875f},                                       // 1 - 2^(-10t)
         EaseSample{Ease::OutExpo, 1.0f, 1.0f}, EaseSample{Ease::InOutExpo, 0.25f, 0.015625f},
         EaseSample{Ease::InOutExpo, 0.75f, 0.984375f},
+        EaseSample{Ease::InCirc, 0.6f, 0.2f},   // 1 - √(1 - t²)
+        EaseSample{Ease::OutCirc, 0.4f, 0.8f},  // √(1 - (t - 1)²)
+        EaseSample{Ease::InOutCirc, 0.3f, 0.1f}, EaseSample{Ease::InOutCirc, 0.7f, 0.9f},
         EaseSample{Ease::InBack, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},  // t²((s+1)t - s)
         EaseSample{Ease::InBack, 0.2f, 0.04f * ((s + 1) * 0.2f - s)},
         EaseSample{Ease::OutBack, 0.5f, 0.25f * ((s + 1) * -0.5f + s) + 1},  // u²((s+1)u + s) + 1
         EaseSample{Ease::OutBack, 0.8f, 0.04f * ((s + 1) * -0.2f + s) + 1},
         EaseSample{Ease::InOutBack, 0.5f, 0.5f}, EaseSample{Ease::OutBounce, 0.5f, 0.765625f},
         EaseSample{Ease::OutBounce, 0.2f, 7.5625f * 0.04f}, EaseSample{Ease::InBounce, 0.5f, 1 - 0.765625f},
+        // InBounce and then OutBounce, each at half height.
+        EaseSample{Ease::InOutBounce, 0.25f, 0.5f * (1 - 0.765625f)},
+        EaseSample{Ease::InOutBounce, 0.75f, 0.5f * 0.765625f + 0.5f},
+        EaseSample{Ease::InElastic, 0.5f,
+                   -std::exp2(-5.0f) * std::sin((-0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
         EaseSample{Ease::OutElastic, 0.5f,
                    std::exp2(-5.0f) * std::sin((0.5f - 0.075f) * 2 * 3.14159265f / 0.3f) + 1}),
     [](const auto& info) { return "Sample" + std::to_string(info.index); });
+
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// A turn by 180 degrees about (0.5, 0.5) makes the Out curve from the In curve and leaves the InOut
+// curve as it is. Swapping In and Out would still pass here; the samples above tell them apart.
+TEST_P(EaseFamilyTest, IsSymmetricAboutTheMiddle) {
+  const EaseFamily& family = GetParam();
+  // Sixteenths are exact in a float, and so is 1 - t.
+  for (int i = 1; i < 16; ++i) {
+    const float t = static_cast<float>(i) / 16;
+    EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-5f)
+        << "Out against In, t " << t;
+    EXPECT_NEAR(EvaluateEase(family.in_out, t), 1 - EvaluateEase(family.in_out, 1 - t), 1e-5f)
+        << "InOut against itself, t " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, EaseFamilyTest,
+    ::testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class EaseEndsTest : public ::testing::TestWithParam<int> {};
 
@@ -87,6 +140,14 @@
   // A larger overshoot dips further below zero: at 0.3 it is 0.09 * (4 * 0.3 - 3) = -0.162 for 3,
   // against about -0.080 for the default.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f));
+
+  // The other two Back curves take the argument as well, and are plain cubics with overshoot 0.
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.5f, 0), 0.875f);
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.25f, 0), 0.0625f);
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.75f, 0), 0.9375f);
+  // OutBack rises further above one: at 0.7 it is 1.162 for 3, against about 1.080.
+  EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, 3.0f), EvaluateEase(Ease::InOutBack, 0.15f));
 }
 
 }  // namespace
